While the file manager panel stays open, files created or deleted by other programs and drives plugged in later do not appear, because neither list has a key that reads them again. Make F5 in the directory list or the file list refresh the drives, the subdirectories and the files, in the picture preview too. The chosen file should stay chosen if it still exists; otherwise the current directory becomes the selection. If the current directory has been deleted, the panel should move to its nearest existing parent. Leaving the preview must still work after a refresh.

The two key handlers know only two keys. directoryKey compares virtualKey with kVirtualKeyReturn and kVirtualKeyBack, and fileKey does the same with extra conditions, so any other key falls through without effect. The panel reads the drives each time it is about to show, but the directory only the first time. Someone who leaves the panel open while another program writes into the directory therefore keeps looking at an old listing, and has to enter a directory again to get a new one. F5 is the key Windows users already try for this.

The header cannot change, so I cannot declare a new member for the refresh. The work can live in directoryKey, with fileKey passing F5 on to it, so that both lists share one meaning of the key. fileKey should forward only F5. Passing every key on would break its rule that Backspace goes up only outside the preview, and would make Return act on the directory list. The key code becomes a constant in the anonymous namespace, next to kCannotOpen.

For the reading itself, refreshLists looks tempting, but the file list has no selection once its items are replaced, and the labels would probably go on naming a file that may be gone. enterDirectory on the current path suits better: it reads first, returns false with the lists untouched when the read fails, and otherwise raises the directory change, which should reset the selection to the directory. If I take the chosen name beforehand and call selectFileByName afterwards, the file comes back through the ordinary click handler. That means its labels and buttons are set as for any choice, and in the preview its picture should be decoded again from the file as it now is.

A directory that another program has deleted needs its own answer, because reading it again can only fail. directoryChain gives the directories from the root down, so I can drop entries from the end while directoryExists says no. I keep the root in every case: if the whole drive is gone, enterDirectory on the root fails and the user gets the balloon explaining why. The old file name may be looked up only when the directory reached is the one we started from, since a parent could hold an unrelated file with the same name.

Take D:\Work with a.txt chosen, and suppose another program adds b.txt. Today F5 arrives as 0x74, matches neither 0x0D nor 0x08, and nothing happens. With the new lines the directory is read again, b.txt appears if it matches the filter, and a.txt is chosen again. Now take D:\Work\Old, deleted elsewhere. The chain is D:\, D:\Work and D:\Work\Old; the last entry is dropped, the panel enters D:\Work, and no file is selected.

The preview needs care. Entering a directory probably hides toolButton, and in the preview that button carries the return caption, so I show it again whenever inPreview() holds. If the chosen picture no longer exists, its bitmap must go too, or it would stand beside a directory's path. leavePreview then meets a case it does not handle: it calls fileClicked only when a file is selected, and otherwise leaves the button as it is. With kindWord_ equal to kDirectoryWord there is nothing for the button to act on, so it should be hidden there. Testing kindWord_ keeps the other cases without a selection as they are.

Two guards remain. Before the first showing, loaded_ is false and F5 must do nothing, because a panel that has never shown reads nothing from the disk. If no directory could be entered at the start, the path is empty, so only the drives are refreshed. One small effect is deliberate: a highlight moved with the arrow keys in the directory list returns to the current directory, because setting it back from code would count as a click and enter that directory.

Tests should pin down a kept file, a vanished file, a deleted directory whose parent holds a file of the same name, and a failed read that leaves the lists alone. In the preview they should check that the return button stays visible and that the picture clears when its file is gone. I still have to check that the Win32 view passes F5 to userKeyDown for both lists.

@@ -20,6 +20,9 @@
 
 // Status heading for a directory that cannot be read and for a launch that fails.
 constexpr std::u16string_view kCannotOpen = u"无法打开:";
+
+// Reads the drives and the current directory again, from either list.
+constexpr int kVirtualKeyF5 = 0x74;
 
 // Accepts only a letter, a colon and a backslash, as in "D:\Work"; "D:" alone, "D:/Work" and UNC
 // paths fail.
@@ -232,6 +235,27 @@
 void FileManagerPanel::directoryKey(int virtualKey) {
   if (virtualKey == kVirtualKeyReturn) directoryClicked();
   if (virtualKey == kVirtualKeyBack) enterParent();
+  // A panel never shown reads nothing from the disk, not even for F5.
+  if (virtualKey != kVirtualKeyF5 || !loaded_) return;
+
+  const std::u16string directory = directoryList.path();
+  const std::u16string name = fileList.selectedText();
+  refreshDrives();
+  // No directory could be entered yet: the drives are all there is to refresh.
+  if (directory.empty()) return;
+  // A directory deleted meanwhile gives way to its deepest parent that still exists. The root is
+  // always kept, so a drive that is gone is reported by the failed read.
+  std::vector<std::u16string> chain = directoryChain(directory);
+  while (chain.size() > 1 && !links_.services.fileSystem.directoryExists(chain.back())) chain.pop_back();
+  if (chain.empty() || !enterDirectory(chain.back())) return;
+  // The chosen file is chosen again, but not a file of the same name in a parent.
+  if (chain.back() == directory) selectFileByName(name);
+  if (inPreview()) {
+    // Entering a directory hides the tool button, which is the only way back from the preview.
+    toolButton.setVisible(true);
+    // The picture of a file that is gone does not stay next to the directory's path.
+    if (fileList.selectedIndex() < 0) previewPicture.setBitmap({});
+  }
 }
 
 void FileManagerPanel::enterParent() {
@@ -276,6 +300,8 @@
   if (virtualKey == kVirtualKeyReturn && fileList.selectedIndex() >= 0) openSelection();
   // Backspace goes up only where the directory column shows.
   if (virtualKey == kVirtualKeyBack && !inPreview()) enterParent();
+  // F5 refreshes the same things from both lists, in the preview too.
+  if (virtualKey == kVirtualKeyF5) directoryKey(virtualKey);
 }
 
 void FileManagerPanel::chooseFilter(int index) {
@@ -410,7 +436,11 @@
   }
   // The tool button follows the kind of the file still chosen, which the
   // preview may have shown without a picture's kind.
-  if (fileList.selectedIndex() >= 0) fileClicked();
+  if (fileList.selectedIndex() >= 0)
+    fileClicked();
+  else if (kindWord_ == kDirectoryWord)
+    // A refresh in the preview fell back to the directory: the button has no file to act on.
+    toolButton.setVisible(false);
 }
 
 void FileManagerPanel::step(int by) {
